The end-to-end test of the launcher under Wine checks the toolbar's place on one screen only, 1024x768. There, a bar that follows the screen cannot be told from one with a fixed width of 128 and a fixed height of 768. Please have the right-edge docking, and the start of the clicked application, tested at 1280x1024 and 1920x1080 as well. A failure should say which screen size it belongs to. The existing 1024x768 session must keep its checks, and should also confirm that the application has not run before it is clicked.

The fixture holds its X server as a member initialised with the literal "1024x768x24", so a test built on it has no way to ask for another screen. The session test then compares the toolbar's geometry with plain numbers: a width of 128, a right edge at 1024, a top of 0 and a height of 768. Its comment says what these numbers stand for, namely an eighth of the screen's width and the screen's full height.

The trouble is that the numbers and the rule in the comment agree only because there is one screen. A launcher that worked out its bar from the screen and a launcher that always made a bar 128 wide and 768 high at x = 896 would give the same four results here. The test therefore pins down one outcome and leaves the rule behind it untested, although the rule is what someone with another monitor depends on.

The rule itself is well grounded. The data file's default header describes the bar's area in fractions, 0.875 for the left, 0.125 for the width and 1.0 for the height, and the session test already finds 896, 128 and 768 for a 1024x768 screen. The same fractions on a 1280x1024 screen give a bar 160 wide starting at 1120, and on a 1920x1080 screen a bar 240 wide starting at 1680. These are exact whole numbers, so no rounding question gets into the expectations.

I make the screen size a property of the fixture. A small struct, `ScreenSize`, carries width and height, and the fixture's constructor takes one with 1024x768 as the default. The session test stays a plain `TEST_F` and gets the screen it has today. The string for `PrivateXvfb` is built from the same struct, so the screen that is started and the screen that the checks compute from cannot drift apart.

An alternative is to turn the whole session test into a parameterised one, including the shutdown dialog. I decide against that. The click that opens the dialog lands 12 pixels above the foot of the bar and at five sixths of its width, and what I know of the configuration box is that this point works on a bar 128 wide. Whether its third icon is still at that point on a bar 240 wide depends on how the launcher lays out the strip, and I would be guessing. The docking and the application click rest on fractions, so those are the parts I carry over to other sizes.

The other obvious variation is the docking edge, since the data file has codes for left, top and bottom too. That is a separate question: it needs other bar areas in the data file, and it brings in whatever the launcher does with its inner boxes when the bar changes sides. It would also leave the present ambiguity between fixed and computed sizes in place for the right edge, so it does not answer the need here.

For the sizes I choose 1280x1024 and 1920x1080. Both differ from 1024x768 in width, height and proportion, so a bar that got only one of its dimensions from the screen fails at either. I stay with larger screens on purpose. On a smaller one, a minimum width in the launcher could be legitimate behaviour, and nothing I know of the program settles whether there is one, so an expectation there would have no firm basis.

Two tests now need the same steps, so the steps move into the fixture. One helper waits for a viewable toolbar and returns its window, or an empty string when it never appears. It keeps the same condition and the same default time limit as the present wait. It returns a string because an `ASSERT_` inside a helper would leave only the helper, whereas the test body has to stop when there is no bar to measure. Another helper collects the four geometry values into one struct, and a third compares them with the fixture's screen.

On the usual screen the docking checks come out exactly as before: 1024 / 8 is 128, left plus width must be 1024, the top must be 0 and the height must be 768. On the 1280x1024 screen the same code demands 160, 1280, 0 and 1024. A bar stuck at 128 by 768 passes today, and it fails both the width and the height check there.

The click positions follow the bar in the same way. The application box is the right three quarters of the bar, so five eighths of the width is its centre. At 1024x768 the pointer goes to x = 896 + 80 = 976 and y = 384, as it does now. At 1920x1080 it goes to x = 1680 + 150 = 1830 and y = 540. The shutdown click in the session test keeps its formula and still lands at x = 1002 and y = 756.

There is one weakness in the click check that I close along the way. Today the test only waits for the file `started` to exist after the click, so a launcher that ran the program while starting up would pass as well. Looking for the file just before the click, and expecting it to be absent, makes the click the event that matters. The fixture works in a fresh temporary directory, so no earlier test can have left that file behind.

A parameterised test is harder to read when it fails unless it names its case. GoogleTest would number the cases and print a plain struct as raw bytes. I give the instantiation a name function that yields "1280x1024" or "1920x1080", and I add a `PrintTo` for the struct so that the parameter value is printed in the same form. That function writes to a `std::ostream`, so the file includes `<ostream>` itself.

The new cases do not leave through the shutdown dialog, so the launcher is still running when they finish. The session test sets `launcher.pid` to -1 after it has collected the process, which suggests that the fixture's teardown stops any launcher whose pid is still set; that should be checked, because a launcher left behind would outlive its display. The exit code 0 remains the session test's own concern, and its check there is untouched.

The price is running time. Each case has its own temporary directory and thus probably its own Wine prefix, whose first start is slow, so I keep to two extra sizes and do not build a longer table. What the tests should pin down is then complete for this purpose: the width as an eighth of the screen, contact with the right edge, the top at 0, the full height, and an application that starts after the click and not before it.

@@ -1,12 +1,14 @@
 // The launcher's modules built as a 32-bit Windows program, run under Wine on a private Xvfb
 // with openbox: the toolbar docks as an appbar at the right edge, a click on an application
-// starts it, and "Exit Vornbar?" in the shutdown dialog ends the program with code 0.
+// starts it, and "Exit Vornbar?" in the shutdown dialog ends the program with code 0. The docking
+// and the click are tried on larger screens too, where the bar has to grow with the screen.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,29 @@
     return name;
 }
 
+// The size in pixels of the Xvfb screen a test runs on.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kUsualScreen{1024, 768};
+
+// Such as "1024x768": the start of Xvfb's screen setting, and the name of a test's case.
+std::string sizeName(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// GoogleTest prints a test's parameter with this.
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+    *out << sizeName(size);
+}
+
 class WineLauncherTest : public ::testing::Test {
 protected:
+    explicit WineLauncherTest(const ScreenSize& size = kUsualScreen)
+        : screen(size), xvfb(sizeName(size) + "x24") {}
+
     void SetUp() override {
         for (const char* tool : {kWine, kOpenbox, kXwininfo, kXdotool}) {
             if (!installed(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -115,6 +138,52 @@
         std::vector<std::string> argv = {kXdotool};
         argv.insert(argv.end(), args.begin(), args.end());
         return x(argv);
+    }
+
+    // Where a window stands on the screen, in pixels.
+    struct Place {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    Place placeOf(const std::string& window) const {
+        return {geometryField(window, "Absolute upper-left X"),
+                geometryField(window, "Absolute upper-left Y"), geometryField(window, "Width"),
+                geometryField(window, "Height")};
+    }
+
+    void click(int across, int down) const {
+        xdotool({"mousemove", std::to_string(across), std::to_string(down), "click", "1"});
+    }
+
+    // Waits for the toolbar to show and gives its X window; "" when it never does.
+    std::string shownToolbar() const {
+        std::string bar;
+        bool shown = eventually([&] {
+            bar = toolbarWindow();
+            return !bar.empty() && geometryField(bar, "Map State") != -1 &&
+                   contains(x({kXwininfo, "-id", bar}), "IsViewable");
+        });
+        return shown ? bar : "";
+    }
+
+    // An eighth of the screen wide, docked against the right edge, the screen's height.
+    void expectDockedRight(const Place& bar) const {
+        EXPECT_EQ(bar.width, screen.width / 8);
+        EXPECT_EQ(bar.left + bar.width, screen.width);
+        EXPECT_EQ(bar.top, 0);
+        EXPECT_EQ(bar.height, screen.height);
+    }
+
+    // The application box is the right three quarters of the bar; its one button fills it.
+    void expectClickStartsApplication(const Place& bar) const {
+        EXPECT_FALSE(std::filesystem::exists(apps / "started"))
+            << "the program ran before it was clicked";
+        click(bar.left + bar.width * 5 / 8, bar.height / 2);
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(apps / "started"); }))
+            << "the clicked program never ran";
     }
 
     void startLauncher() {
@@ -134,7 +203,8 @@
     }
 
     vorn::test::TempDir dir;
-    vorn::test::PrivateXvfb xvfb{"1024x768x24"};
+    ScreenSize screen;
+    vorn::test::PrivateXvfb xvfb;
     std::filesystem::path run = dir.path() / "run";
     std::filesystem::path apps = dir.path() / "apps";
     ChildProcess openbox;
@@ -143,32 +213,16 @@
 
 TEST_F(WineLauncherTest, DocksAtTheRightEdgeStartsWhatIsClickedAndLeavesThroughExitVornbar) {
     startLauncher();
-    std::string bar;
-    ASSERT_TRUE(eventually([&] {
-        bar = toolbarWindow();
-        return !bar.empty() && geometryField(bar, "Map State") != -1 &&
-               contains(x({kXwininfo, "-id", bar}), "IsViewable");
-    })) << "the toolbar never showed";
+    std::string bar = shownToolbar();
+    ASSERT_FALSE(bar.empty()) << "the toolbar never showed";
     EXPECT_EQ(xdotool({"search", "--onlyvisible", "--name", "Vornbar Error"}), "")
         << "an error box came up";
-    // An eighth of the screen wide, docked against the right edge, the screen's height.
-    int width = geometryField(bar, "Width");
-    int height = geometryField(bar, "Height");
-    int left = geometryField(bar, "Absolute upper-left X");
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(left + width, 1024);
-    EXPECT_EQ(geometryField(bar, "Absolute upper-left Y"), 0);
-    EXPECT_EQ(height, 768);
-
-    // The application box is the right three quarters of the bar; its one button fills it.
-    xdotool({"mousemove", std::to_string(left + width * 5 / 8), std::to_string(height / 2), "click",
-             "1"});
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(apps / "started"); }))
-        << "the clicked program never ran";
+    Place place = placeOf(bar);
+    expectDockedRight(place);
+    expectClickStartsApplication(place);
 
     // The configuration box is the strip at the foot of the bar; its third icon is the shutdown.
-    xdotool({"mousemove", std::to_string(left + width * 5 / 6), std::to_string(height - 12),
-             "click", "1"});
+    click(place.left + place.width * 5 / 6, place.height - 12);
     std::string dialog;
     ASSERT_TRUE(eventually([&] {
         dialog = xdotool({"search", "--onlyvisible", "--name", "Vornbar Shutdown"});
@@ -180,6 +234,31 @@
     launcher.pid = -1;
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
+
+// The data file gives the bar's area in fractions of the screen: the same file has to make a
+// wider and higher bar on a larger screen, with the application's button still under the click.
+class WineLauncherScreenTest : public WineLauncherTest,
+                               public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    WineLauncherScreenTest() : WineLauncherTest(GetParam()) {}
+};
+
+TEST_P(WineLauncherScreenTest, DocksAtTheRightEdgeAndStartsWhatIsClicked) {
+    startLauncher();
+    std::string bar = shownToolbar();
+    ASSERT_FALSE(bar.empty()) << "the toolbar never showed";
+    Place place = placeOf(bar);
+    expectDockedRight(place);
+    expectClickStartsApplication(place);
+}
+
+std::string screenCaseName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return sizeName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerScreens, WineLauncherScreenTest,
+                         ::testing::Values(ScreenSize{1280, 1024}, ScreenSize{1920, 1080}),
+                         screenCaseName);
 
 // Every constant the layer defines has the value the Windows headers give it.
 TEST(WineApiCheckTest, TheLayersConstantsAreWindowsOwn) {
